gui_burn_bench prints nonsense when a burn does not finish. A burn that times out still gets a time and an efficiency, both negative, and two failed burns even give a perfect window/engine ratio of 1.000. The engine-alone burn also carries on after it has failed to connect.

Please make the bench say, for each burn that does not finish, which step it missed. It should print only the figures that finished burns support, and end with exit status 1 when any burn is missing. Output for completed runs should stay as it is.

Both burn functions return a `double` and use -1 as the answer for "this did not work". In `burnFromWindow` that happens when `waitFor` gives up on `kConnected` after 20000 ms, or on the banner after 120000 ms. In `burnHeadless` it happens when the port does not open or the banner is late. The sentinel itself is harmless, but the loop in `main` never looks for it. It stores the results in `tw` and `th` and divides with them straight away.

The effect is worse than a missing figure, because the output looks like a measurement. If the window's burn times out and the engine alone takes 3.2 s, the present line says the window took -1.000 s, gives a negative efficiency and reports window/engine as -3.200. A reader can at least suspect that. If both burns time out, `th / tw` is -1 divided by -1, so the line reports window/engine 1.000. That is exactly the figure for a window that costs nothing.

The failure also leaks into a later case. `quietSeconds` takes `tw` from the quiet 921600 run whatever its value, and the noisy run then compares itself with it. With a failed quiet run and a noisy run of 14.5 s, the bench prints a noisy/quiet efficiency of -0.069 and a difference of 15.500 s. The noisy run is fine there, yet its comparison is wrong because of an earlier burn.

There is a second gap, in `burnHeadless`. Its first loop ends either when the state is `kConnected` or when 20 seconds are over, and nothing afterwards tells the two apart. The code goes on to `sendNextCommand` in both cases, so an engine that never connected is asked to burn. It then waits up to another 120 seconds for a banner that probably cannot come. The window's path already stops at this point, so the two sides do not treat the same failure alike.

The banner loop has a smaller flaw of the same sort. After it ends, the code asks whether the clock has passed `until`, not whether the banner was found. A banner that shows up in the last poll, just as the limit expires, is therefore thrown away and counted as a time-out. This is rare with 120 seconds to spare, but the decision should rest on the condition and not on the clock.

I want the result to carry the failure in a form that cannot be mistaken for seconds. A small struct `BurnTime` holds `seconds` and `missed`, where `missed` is null for a finished burn and otherwise names the step. The functions then return something `main` cannot divide by accident, since it has to reach for `.seconds` on purpose. `finished()` is the one question that every print asks.

I considered keeping the `double` and testing for a negative value in `main`. That is the shorter change, but it repeats the convention at each print and loses the reason for the failure. `std::optional<double>` would fix the arithmetic and still not say which step failed. The step matters here, because a board that never connected and a burn that stalled halfway point to different faults, and the output is what one has to work from.

For the engine alone I put the polling into a helper, `pollFor`, that tests the condition first and the limit second, and returns whether the condition held. Both waits then use it and both results are checked. The limits stay at 20 and 120 seconds. I know that `zguitest::waitFor` multiplies its bound by a shared factor, and `pollFor` does not do that. Aligning the two is a separate question, so I leave the engine's limits as they are.

`waitFor` cannot simply take over here, because it runs the Qt event loop between checks. The engine-alone figure is meant to show the burn without the window's machinery, so its wait should stay a plain 1 ms sleep. Keeping that interval also means that a successful burn is timed as before, from the same `t0` to the first poll that sees the banner.

In `main` the long line is composed from parts. The first part always appears and describes each burn through `outcome`, which gives either the seconds and the efficiency or "did not finish" with the step in brackets. The window/engine ratio follows only when both burns finished. The stall and the Send file time follow only when the window's burn finished, because a failed one leaves them at zero or cut short. For a completed case the parts join into the same text, separators included, so anything that reads the output keeps working.

With the window's burn lost at the banner and the engine alone at 3.2 s, the new line reads "window did not finish (no closing banner); engine alone 3.200 s", followed by the engine's efficiency, and then it ends. When both burns fail to connect, each side says "did not finish (no connection)" and no ratio appears. The good half of a half-failed case survives, which is better than dropping the case altogether.

The lines below the first one all describe the window's burn, so the loop moves on to the next case when that burn is missing. This also removes the misleading log line, which today reports 0 lines and 0 bytes afterwards for a burn that timed out. `quiet` starts out as unfinished and is assigned only from a finished window burn. A noisy run without a quiet partner says so in one line and still prints its own log figures.

The exit status is the one change that a script would notice. `main` returns 0 today even when every burn has failed, so an automated run cannot tell an empty result from a good one. I return 1 when any burn is missing, the same value that `main` probably uses for its own setup failures. The cases after a failure still run, and so does the part that measures re-reading the list. The opening comment says "asserts nothing", which stays true of the ratios, but it has to mention the missing burns and the status.

No slow figure becomes a failure, since only a wait that runs out or a port that does not open counts. A check of this work should cover a completed run, where the text has to match today's and the status has to be 0. It should also cover a board that never answers, where the engine alone has to give up after the 20 second wait without sending a command. Shortening the banner limits temporarily would exercise the remaining branch, including the noisy case without a quiet figure.

@@ -2,7 +2,9 @@
 // package burned from the main window (offscreen, Connect to the closing banner) and by the
 // engine alone; the window's worst event-loop stall; the same on a noisy board that prints about
 // 1 MiB of console text during the transfer; and the cost of re-reading the image list before a
-// burn against one read of the package. Prints ratios; asserts nothing.
+// burn against one read of the package. Prints ratios; asserts nothing about them. A burn that does
+// not finish is printed with the step it missed, without the ratios that need it, and the exit
+// status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
@@ -68,10 +70,28 @@
   size_t maxLines = 0, lines = 0, bytes = 0, viewBlocks = 0, viewChars = 0;
 };
 
-// Seconds from Connect to the banner, burned from the main window; worst stall in ms.
+// One burn: its seconds from Connect to the banner, or the step it never got past.
+struct BurnTime {
+  double seconds = 0;
+  const char* missed = nullptr;  // null: the burn finished
+  bool finished() const { return missed == nullptr; }
+};
+
+const char* const kNoConnection = "no connection";
+const char* const kNoBanner = "no closing banner";
+
+// A burn as the figures show it; ideal: the seconds the image alone takes on the line.
+std::string outcome(const BurnTime& b, double ideal) {
+  if (!b.finished()) return std::string("did not finish (") + b.missed + ")";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f s, efficiency %.3f", b.seconds, ideal / b.seconds);
+  return buf;
+}
+
+// The burn from the main window; worst stall in ms. The figures count only when it finished.
 // sendFileMs: how long the Send file handler itself held the event loop.
-double burnFromWindow(const std::string& pkg, int baud, int chatter, const std::string& work,
-                      double& worstStallMs, double& sendFileMs, LogFigures& logFig) {
+BurnTime burnFromWindow(const std::string& pkg, int baud, int chatter, const std::string& work,
+                        double& worstStallMs, double& sendFileMs, LogFigures& logFig) {
   ztest::PortsDir ports;
   enginetest::SimBoard board(3, ports.path(), boardArgs(chatter), work);
   zentor::PortSettings u;
@@ -100,7 +120,8 @@
   w.run([&] { w.controller().onConnect(); });
   since.start();
   probe.start(10);
-  if (!waitFor([&] { return w.engine()->burnState() == ToInt(EngineState::kConnected); }, 20000)) return -1;
+  if (!waitFor([&] { return w.engine()->burnState() == ToInt(EngineState::kConnected); }, 20000))
+    return {0, kNoConnection};
   QElapsedTimer handler;
   handler.start();
   w.run([&] { w.controller().onSendFile(); });
@@ -108,8 +129,9 @@
   // From here on the burn runs: the stalls that count are the ones while it does.
   worstStallMs = 0;
   since.restart();
-  if (!waitFor([&] { return w.logModel().text().find(kBanner) != std::string::npos; }, 120000)) return -1;
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!waitFor([&] { return w.logModel().text().find(kBanner) != std::string::npos; }, 120000))
+    return {0, kNoBanner};
+  const BurnTime t{std::chrono::duration<double>(Clock::now() - t0).count(), nullptr};
   probe.stop();
   QTest::qWait(50);  // the view's last coalesced append
   logFig.lines = w.logModel().lineCount();
@@ -120,7 +142,18 @@
 }
 
 // The same burn by the engine alone.
-double burnHeadless(const std::string& pkg, int baud, int chatter, const std::string& work) {
+// pollFor: waits without an event loop until cond() holds; false when the limit runs out first.
+template <class F>
+bool pollFor(F cond, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!cond()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+BurnTime burnHeadless(const std::string& pkg, int baud, int chatter, const std::string& work) {
   ztest::PortsDir ports;
   enginetest::SimBoard board(3, ports.path(), boardArgs(chatter), work);
   zentor::PortSettings u;
@@ -135,18 +168,15 @@
   e.setBinList(rows);
   const auto t0 = Clock::now();
   e.setComPort(3);
-  if (!e.openPort()) return -1;
+  if (!e.openPort()) return {0, "port not opened"};
   e.buildCommandList();
   e.startConnecting();
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (e.burnState() != ToInt(EngineState::kConnected) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!pollFor([&] { return e.burnState() == ToInt(EngineState::kConnected); }, std::chrono::seconds(20)))
+    return {0, kNoConnection};
   e.sendNextCommand(nullptr);
-  until = Clock::now() + std::chrono::seconds(120);
-  while (log.text().find(kBanner) == std::string::npos && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (Clock::now() >= until) return -1;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!pollFor([&] { return log.text().find(kBanner) != std::string::npos; }, std::chrono::seconds(120)))
+    return {0, kNoBanner};
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), nullptr};
 }
 
 double seconds(const std::function<void()>& f, int reps) {
@@ -175,28 +205,38 @@
   struct Case {
     int baud, chatter;
   };
-  double quietSeconds = 0;
+  BurnTime quiet{0, "not burned yet"};  // the quiet board's window burn at 921600
+  bool allFinished = true;
   for (Case c : {Case{921600, 0}, Case{115200, 0}, Case{921600, kChatterPerBlock}}) {
     const std::string tag = std::to_string(c.baud) + (c.chatter ? "n" : "q");
     std::filesystem::create_directories(work.file("w" + tag));
     std::filesystem::create_directories(work.file("h" + tag));
     double stall = 0, sendFile = 0;
     LogFigures lf;
-    const double tw = burnFromWindow(pkg, c.baud, c.chatter, work.file("w" + tag), stall, sendFile, lf);
-    const double th = burnHeadless(pkg, c.baud, c.chatter, work.file("h" + tag));
+    const BurnTime window = burnFromWindow(pkg, c.baud, c.chatter, work.file("w" + tag), stall, sendFile, lf);
+    const BurnTime alone = burnHeadless(pkg, c.baud, c.chatter, work.file("h" + tag));
     const double ideal = kImageBytes * 10.0 / c.baud;
-    std::fprintf(out, "  %7d baud, %s board: window %.3f s, efficiency %.3f; engine alone %.3f s, efficiency %.3f; "
-                 "window/engine %.3f; worst event-loop stall while burning %.2f ms (block time %.1f ms); "
-                 "Send file handler %.1f ms\n",
-                 c.baud, c.chatter ? "noisy" : "quiet", tw, ideal / tw, th, ideal / th, th / tw, stall,
-                 1029.0 * 10 * 1000 / c.baud, sendFile);
-    if (c.baud == 921600 && !c.chatter) quietSeconds = tw;
-    if (c.chatter) {
+    allFinished = allFinished && window.finished() && alone.finished();
+    std::fprintf(out, "  %7d baud, %s board: window %s; engine alone %s", c.baud, c.chatter ? "noisy" : "quiet",
+                 outcome(window, ideal).c_str(), outcome(alone, ideal).c_str());
+    if (window.finished() && alone.finished())
+      std::fprintf(out, "; window/engine %.3f", alone.seconds / window.seconds);
+    if (window.finished())
+      std::fprintf(out, "; worst event-loop stall while burning %.2f ms (block time %.1f ms); "
+                   "Send file handler %.1f ms",
+                   stall, 1029.0 * 10 * 1000 / c.baud, sendFile);
+    std::fprintf(out, "\n");
+    // The figures below all describe the window's burn.
+    if (!window.finished()) continue;
+    if (c.baud == 921600 && !c.chatter) quiet = window;
+    if (c.chatter && quiet.finished()) {
       // The board prints a block's text before its ACK, so the text's line time adds to the burn.
       const double text = static_cast<double>(c.chatter) * (kImageBytes / 1024);
       std::fprintf(out, "    noisy/quiet window efficiency %.3f; noisy - quiet %.3f s, the board's %.0f KiB of "
                    "text alone takes %.3f s of line\n",
-                   quietSeconds / tw, tw - quietSeconds, text / 1024, text * 10 / c.baud);
+                   quiet.seconds / window.seconds, window.seconds - quiet.seconds, text / 1024, text * 10 / c.baud);
+    } else if (c.chatter) {
+      std::fprintf(out, "    noisy/quiet window efficiency: none, the quiet window burn did not finish\n");
     }
     std::fprintf(out, "    log: at most %zu lines during the burn; afterwards %zu lines, %zu bytes; view %zu blocks, "
                  "%zu characters\n",
@@ -229,5 +269,5 @@
     std::fprintf(out, "  sync of %2d rows of one package: %.3f x one read of it (reading it per row: %d x)\n", k,
                  sync / one, k);
   }
-  return 0;
-}
+  return allFinished ? 0 : 1;
+}
